StopsAtTheLimits spends needless time preparing its oversized inputs. The hostile page of 20000 options and the form of stray options are put together piece by piece, with throwaway strings and buffers that have to grow along the way. Make preparing these two inputs cheaper, so that the test's time goes into the analysis. The analysed text must stay identical, and every present check must remain.

The hostile page is the expensive input here. Its loop runs 20000 times, and each round calls arg on the pattern "<option value=%1>Option %1". That call has to search the pattern for its placeholders, format the number and produce a temporary QString, which is then copied into hostile and thrown away. Nothing tells hostile how long it will become, so its buffer also has to be enlarged repeatedly while it grows to more than 600000 characters. The stray form has the same shape on a smaller scale: it appends "<option>x" kMaxFieldsAndOptions + 1 times, which is 1851 rounds, and then copies the whole text once more to add its closing part.

Making the hostile page shorter would be the easy saving, but I don't want it. A page far beyond the limit is what makes this a hostile case, and 20000 options against a limit of 1850 fields and options shows that clearly. So I keep the count and reduce the cost of each round. The two fixed parts of an option become strings created once before the loop, the number is formatted once per round, and all four pieces are appended directly to hostile. For i = 7 the present loop builds "<option value=7>Option 7" as a temporary and copies it. The new loop appends "<option value=", "7", ">Option " and "7", which gives the same characters without the placeholder search or the assembled temporary. One short number string per round remains, and that is acceptable.

The reservation needs an upper bound, not an exact length. The fixed parts have 14 and 8 characters, and the largest index, 19999, has five digits and appears twice, so 32 characters per option always suffice. Adding the opening part and the closing part covers the whole page, so no append has to enlarge the buffer. Indices with fewer digits leave a little room unused, which is harmless. I derive the digit count from the option count, so that the bound stays right if somebody changes the number.

For the stray form, QString::repeated expresses the same thing without a loop, and the late input and the end tag can join the same expression. AnalyseForm then receives "<form>", 1851 copies of "<option>x" and "<input name=late></form>", exactly the text it gets today. The expectation on TooManyEntries stays as it is.

Because the page is now assembled from parts, a slip in their order would be easier to make than with the pattern. I therefore check that the page ends with "<option value=19999>Option 19999" before its closing part is appended. A compile-time check also requires the option count to exceed kMaxFieldsAndOptions, since the case would lose its meaning if that limit were raised past the page. The existing expectations on the two fields, the number of option values and the last option text continue to pin down what the analysis makes of the page. I have not measured the gain; it is limited to the test's own preparation, and the analysis costs what it did before.

@@ -162,20 +162,34 @@
     EXPECT_FALSE(a.TooManyEntries);
 
     // A hostile page: fields and options together end the scan at the limit.
+    constexpr int hostileOptions = 20000;
+    static_assert(hostileOptions > kMaxFieldsAndOptions);
+    const QString valueStart = QStringLiteral("<option value=");
+    const QString textStart = QStringLiteral(">Option ");
+    const QString hostileEnd = QStringLiteral("</select><input name=after></form>");
+    const qsizetype maxDigits = QString::number(hostileOptions - 1).size();
     QString hostile = QStringLiteral("<form><input name=first><select name=cat>");
-    for (int i = 0; i < 20000; ++i)
-        hostile += QStringLiteral("<option value=%1>Option %1").arg(i);
-    hostile += QStringLiteral("</select><input name=after></form>");
+    // Room for the whole page at once: no append has to enlarge the buffer.
+    hostile.reserve(hostile.size() + hostileOptions * (valueStart.size() + textStart.size() + 2 * maxDigits)
+                    + hostileEnd.size());
+    for (int i = 0; i < hostileOptions; ++i) {
+        const QString number = QString::number(i);
+        hostile += valueStart;
+        hostile += number;
+        hostile += textStart;
+        hostile += number;
+    }
+    ASSERT_TRUE(hostile.endsWith(QStringLiteral("<option value=19999>Option 19999")));
+    hostile += hostileEnd;
     const TFormAnalysis h = AnalyseForm(hostile, QString());
     EXPECT_TRUE(h.TooManyEntries);
     ASSERT_EQ(h.Fields.size(), 2);
     EXPECT_EQ(h.Fields.at(1).OptionValues.size(), kMaxFieldsAndOptions - 2);
     EXPECT_EQ(h.Fields.at(1).OptionTexts.last(), QStringLiteral("Option %1").arg(kMaxFieldsAndOptions - 3));
     // Options outside any list count too.
-    QString stray = QStringLiteral("<form>");
-    for (int i = 0; i < kMaxFieldsAndOptions + 1; ++i)
-        stray += QStringLiteral("<option>x");
-    EXPECT_TRUE(AnalyseForm(stray + QStringLiteral("<input name=late></form>"), QString()).TooManyEntries);
+    const QString stray = QStringLiteral("<form>") + QStringLiteral("<option>x").repeated(kMaxFieldsAndOptions + 1)
+                          + QStringLiteral("<input name=late></form>");
+    EXPECT_TRUE(AnalyseForm(stray, QString()).TooManyEntries);
 }
 
 TEST(FormAnalysis, TagsThatNeverEnd)
